On a terminal, `zrc view` puts a pager in front of every view, even when the file holds two or three short lists. The person has to leave `less` to get back to the prompt, and the text may vanish from the screen with it.

A view that fits on the terminal as a whole, wrapped lines included and with a row left for the prompt, should be printed directly. A view that is too long should still go through the pager, and so should one on a terminal that does not tell its size. The help text should say so.

`RunView` makes its choice from two facts today: whether standard output is a terminal, and whether `pager.Start()` succeeds. If `::isatty(STDOUT_FILENO)` is non-zero and a pager starts, the text goes to the pager. The length of the view plays no part. That is the whole cause of the awkwardness: a file that shows as three lines is treated like one that shows as three thousand. Without `PAGER` the first choice is `less -R`, which by default waits for a key even when the text is shorter than the screen.

The missing fact is whether the view fits, and it has to be known before the pager starts. `CPager` waits in its destructor until the person has left the program, so a pager that is started and then not needed would still take over the terminal. The new test therefore belongs between the `isatty` check and `pager.Start()`. The short-circuit of `||` then gives the right order: output to a pipe or a file is never measured, and a view that fits never starts a pager. The branch that already exists, `return ShowPlain(text)`, serves the new case as it stands.

One alternative is to add `-F` to the default `less` command, but that command is built inside `CPager`, and the option would do nothing for `more` or for whatever a person has put in `PAGER`. Another is to hold the output back in the sink and start the pager only once it overflows. That avoids laying out the first screenful twice, but it mixes three destinations and their error handling in one lambda. Measuring first and showing afterwards keeps each step simple, and the text is already whole in memory.

What must be measured is the view and not the file, because indentation, line breaks and escapes come from `CNodeView`. So `FitsTerminal` runs a `CNodeView` of its own, whose sink only counts. `Show` may be called once per view, hence a separate object from the one that prints later. The sink returns false as soon as the count exceeds the room, and `Show` passes that on as its result. A huge file should therefore cost little extra, since the view probably stops working soon after its sink refuses.

Counting line ends would be too simple, since a long atom wraps. `CRowCounter` counts a row at the first byte of a line, at the byte that follows a full row, and for an empty line. A line that fills the width exactly takes one row and not two, because the line end behind it starts nothing new. On a terminal 80 columns wide, a line of 80 bytes counts as one row, one of 81 as two and one of 200 as three.

Each byte counts as one column. Working out the true width would need the locale and a width table, and an error there could let a text scroll off the top without a pager. UTF-8 spends at least as many bytes on a character as a terminal spends columns on it, so the estimate only errs upwards. A line of 50 two-byte letters counts as 100 columns, and so as two rows at a width of 80, although it takes one. The worst result is a pager that was not strictly needed, which is what happens today anyway. Control characters do not disturb the count, since `CNodeView` hands them on escaped.

Take a terminal of 24 rows and 80 columns. The room is 23 rows, as one stays free for the prompt. A file whose view has three short lines starts the pager under the present condition. Under the new one the count is 3, `FitsTerminal` returns true and the lines are written straight to standard output. A view of 23 short lines is still printed directly, while one of 24 goes to the pager as before.

The size comes from `ioctl` with `TIOCGWINSZ`. Some terminals, such as a pseudo-terminal that nobody has given a size, report 0 rows or 0 columns. A failed call and either zero make `FitsTerminal` return false, so the pager is used as it is now. There is one visible consequence: a person whose `PAGER` does more than page, such as a program that also saves the text, no longer gets it run for a view that fits. I accept that, and the help text now names the condition.

Tests should use a pseudo-terminal with a fixed size and a `PAGER` that leaves a trace. They should pin down 23 and 24 lines on 24 rows, a line of exactly the terminal's width next to one a byte longer, and a size of 0 by 0, which must still start the pager. The comment at the head of the file and the help text both describe the old rule, so they have to change with the condition.

@@ -1,7 +1,8 @@
 /*
  * Implements "zrc view": the single file is read, expanded when its bytes say it is compressed,
- * and shown indented through CNodeView. On a terminal the view goes through a pager. Otherwise, or
- * when no pager starts, it goes straight to standard output.
+ * and shown indented through CNodeView. On a terminal that is too small for it, or does not tell its
+ * size, the view goes through a pager. Otherwise, or when no pager starts, it goes straight to
+ * standard output.
  */
 #include "ViewCommand.h"
 
@@ -14,6 +15,8 @@
 #include "Unicode.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +39,51 @@
     if (!error.IsOk())
         TellFailure(path, "could not be expanded", error);
     return error.IsOk();
+}
+
+// Counts the rows of a terminal that a text takes, with long lines wrapped. Each byte counts as a
+// column: no character is wider than its UTF-8 is long, so the count may be too high but not too low.
+class CRowCounter
+{
+public:
+    explicit CRowCounter(std::size_t columns) : m_nColumns(columns) {}
+
+    void Add(std::string_view text)
+    {
+        for (const char c : text)
+        {
+            // A line end behind a full row begins no other row; one on an empty line does.
+            if (m_nUsed == 0 || (c != '\n' && m_nUsed == m_nColumns))
+            {
+                ++m_nRows;
+                m_nUsed = 0;
+            }
+            m_nUsed = c == '\n' ? 0 : m_nUsed + 1;
+        }
+    }
+    [[nodiscard]] std::size_t GetRows() const { return m_nRows; }
+
+private:
+    std::size_t m_nColumns;
+    std::size_t m_nRows = 0;
+    std::size_t m_nUsed = 0; // Columns of the last row; 0 between two lines.
+};
+
+// Whether the whole view of a text can stand on the terminal, with a row left for the prompt. False
+// when the terminal does not tell its size.
+bool FitsTerminal(std::string_view text)
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return false;
+    const std::size_t room = size.ws_row - 1U;
+    CRowCounter counter(size.ws_col);
+    // The sink takes no more once the rows have run out, which makes Show return false.
+    CNodeView view([&counter, room](std::string_view piece) {
+        counter.Add(piece);
+        return counter.GetRows() <= room;
+    });
+    return view.Show(text);
 }
 
 int ShowPlain(std::string_view text)
@@ -62,7 +110,8 @@
     if (!mistake.empty() || !ReadText(arguments.GetParameters().front(), text))
         return kStatusFailed;
     CPager pager;
-    if (::isatty(STDOUT_FILENO) == 0 || !pager.Start())
+    // The size is checked first, because a pager that has started holds the terminal until it is left.
+    if (::isatty(STDOUT_FILENO) == 0 || FitsTerminal(text) || !pager.Start())
         return ShowPlain(text);
     CNodeView view([&pager](std::string_view piece) { return pager.Write(piece); });
     // A false result means the pager stopped taking text, which is no error. The view is destroyed
@@ -75,9 +124,9 @@
 const SCommand kViewCommand = {
     u"view",
     "view FILE",
-    "Shows the lists of a node file, plain or compressed, one a line and indented. On a terminal it goes "
-    "through\n"
-    "the program that PAGER names, else 'less -R' or 'more'.\n"
+    "Shows the lists of a node file, plain or compressed, one a line and indented. On a terminal\n"
+    "that is too small for the view, or does not tell its size, it goes through the program that\n"
+    "PAGER names, else 'less -R' or 'more'. A view that fits is printed directly.\n"
     "\n"
     "  FILE    the file; '-' is the standard input\n"
     "  --help  this text\n"
